When one of the recording tests finds that a bag does not hold what was published, its failure says too little to act on. Whole lists of payloads are compared, and GoogleTest prints only the start of each, so a difference further on cannot be seen. Other checks leave out the event, the message or the bag they are about. A failed payload comparison should say which message is the first wrong one and whether it was published at another position or not at all. Where files are split, it should also name the file. What passes and what fails must stay the same.

These tests exist to catch a recorder that loses, doubles or damages a message. When one of them fails, the first question is which of those three happened, and where. The present checks detect all three, but they leave that question open, and some of these failures probably depend on timing, so the output of the failing run may be all there is to work from.

The main weakness is `EXPECT_EQ(recorded[name], source.published)`. Both sides are a `std::vector<Bytes>`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It does the same inside each payload. It does not print the sizes of the two vectors either.

Take the `/rec/shm` event, which according to the comment above that check has 350 payloads. Suppose the recorder loses published message 200, counting from 0. The present check fails and prints the first 32 payloads of both vectors. Those are identical on both sides, so the output is long and shows no difference at all. The only useful part is the event name streamed behind the macro.

With `SamePayloads` the same loss gives "349 messages are recorded and 350 published; recorded message 200 is published message 201". That says directly that one message is missing and which one. The event name still follows, because I keep `<< name` on that check.

A doubled message should look different. If five messages are published and message 2 is recorded twice, the recording has six, and positions 0 to 2 match. The text is then "6 messages are recorded and 5 published; recorded message 3 is published message 2". A number lower than the position points to a repeat, and a higher one points to a gap.

The third case is a payload that was never sent. `Origin` looks for the recorded payload in the published list and, when it is not there, answers "no published message" with the payload's size in bytes. This relies on payloads being distinct. They come from `Pattern`, which is seeded so that bytes differ from sample to sample, so an accidental match is not a practical concern.

I consider printing the whole vectors myself, or raising the printer's limit, but neither helps the reader. Hundreds of byte arrays would still have to be compared by eye. The first difference is enough, because everything after a lost or doubled message is merely shifted. For the same reason I prefer one result for each event over an `EXPECT_EQ` for each message, which would report every shifted message again.

The helper returns `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and still fail at the line of the test. The condition for success has to be exactly equality of the vectors. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for different lengths, and `SamePayloads` succeeds only when the returned position equals both sizes. Two empty lists are equal, as they are today.

The ends of the lists need care. When the recording is a true prefix of what was published, there is no recorded payload to look up, so the text says that the recording ends before a certain published message. When the recording is longer, the position is still valid in `recorded`, and `Origin` can name the surplus message. An event that is missing from the bag altogether gives 0 recorded messages and an end before published message 0.

The test with split files needs one more fact. It joins the messages of all files before it compares them, so a position in the joined list does not say which file is affected, although file boundaries are what the test is about. I keep the file name of each joined message in a parallel map and look it up at the first difference. If the difference lies after the last recorded message, there is no such entry, and the message says so instead of indexing past the end.

The test with `skipFrame` already compares message by message, but its size check does not name the event, and its payload check does not give `i`. If the recorder kept the odd messages instead of the even ones, today's output would be up to forty pairs of byte arrays. With the position and `Origin`, the first failure reads "recorded message 0 is published message 1", which explains the fault at once. I leave the expected index `2 * i` and the size of 20 alone.

`ExpectRecorded` has a different contract: the bag may begin somewhere inside what was published, but must have no gap from there on. `std::search` expresses that well, so it stays the deciding check. Its failure is poor, however, because `EXPECT_NE` on two iterators prints the raw bytes of the iterator objects. Only after the search has failed do I find where the first recorded message was published and follow both lists until they part. That position always exists, since a complete match from there would have made the search succeed. The explanation reads `recorded.front()`, which is valid as long as `least` is not 0, because the size check comes first.

`Recorded` also has a gap of this kind. When `reader.Init()` returns false, the check says only that it was false. `QorBagReader` writes a line to its log in that case, but the assertion itself should name the bag, above all where many numbered files are read in a loop. Streaming `bag` there serves every test that reads through this helper, and `ExpectRecorded` should name the bag for its size check too.

No new case is needed to pin this down, because the conditions of the existing tests are the contract, and they must accept and reject the same recordings as before. What is worth trying by hand is each kind of failure: a payload removed from the middle, one repeated, one byte changed, and the last message cut off. All the names involved come from the standard library, GoogleTest or the fixture, and `<algorithm>` is already included, so nothing outside these tests has to change.

@@ -143,12 +143,46 @@
   std::map<std::string, std::vector<Bytes>> Recorded(const std::string& bag) const {
     std::map<std::string, std::vector<Bytes>> recorded;
     QorBagReader reader(folder_.File(bag));
-    EXPECT_TRUE(reader.Init());
+    EXPECT_TRUE(reader.Init()) << bag;
     for (EventMsg msg; reader.ReadEventMsg(msg, 0);) {
       const auto bytes = msg.payload.Bytes();
       recorded[msg.event->eventName].emplace_back(bytes.begin(), bytes.end());
     }
     return recorded;
+  }
+
+  /// Which published message has this payload, in words: tells a lost or doubled message from a damaged one.
+  static std::string Origin(const Bytes& payload, const std::vector<Bytes>& published) {
+    const auto found = std::find(published.begin(), published.end(), payload);
+    if (found == published.end()) {
+      return "no published message (" + std::to_string(payload.size()) + " bytes)";
+    }
+    return "published message " + std::to_string(found - published.begin());
+  }
+
+  /// The position, from 0, of the first message that is not the same in both; the shorter one's size when there is none.
+  static std::size_t FirstDifference(const std::vector<Bytes>& recorded, const std::vector<Bytes>& published) {
+    const auto ends = std::mismatch(recorded.begin(), recorded.end(), published.begin(), published.end());
+    return static_cast<std::size_t>(ends.first - recorded.begin());
+  }
+
+  /// Whether exactly what was published is recorded, in order. A failure tells the first message that is wrong:
+  /// EXPECT_EQ would print only the first few payloads of each side, which are mostly the same.
+  static testing::AssertionResult SamePayloads(const std::vector<Bytes>& recorded,
+                                               const std::vector<Bytes>& published) {
+    const std::size_t at = FirstDifference(recorded, published);
+    if (at == recorded.size() && at == published.size()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " messages are recorded and " << published.size() << " published; ";
+    if (at == recorded.size()) {
+      failure << "the recording ends before published message " << at;
+    } else {
+      // A higher number than at means that messages were lost, a lower one that some came twice.
+      failure << "recorded message " << at << " is " << Origin(recorded[at], published);
+    }
+    return failure;
   }
 
   // Members are built in this order and destroyed in reverse, so the node handle goes before the
@@ -213,7 +247,7 @@
   for (const auto& [name, source] : sources_) {
     // The shm entry holds 350 payloads (200 + 50 + 100) from two publishers, all recorded in
     // order.
-    EXPECT_EQ(recorded[name], source.published) << name;
+    EXPECT_TRUE(SamePayloads(recorded[name], source.published)) << name;
   }
   // Only the closed bag remains, with no side files.
   EXPECT_THAT(folder_.Names(), testing::ElementsAre("run.bag"));
@@ -238,11 +272,12 @@
   run.join();
   auto recorded = Recorded("run.bag");
   for (const auto& [name, source] : sources_) {
-    ASSERT_EQ(recorded[name].size(), 20U);
+    ASSERT_EQ(recorded[name].size(), 20U) << name;
     for (std::size_t i = 0; i < recorded[name].size(); ++i) {
       // Every second message is kept, the first included: recorded message i is published message
       // 2i.
-      EXPECT_EQ(recorded[name][i], source.published[2 * i]) << name;
+      EXPECT_EQ(recorded[name][i], source.published[2 * i])
+          << name << ": recorded message " << i << " is " << Origin(recorded[name][i], source.published);
     }
   }
   const RecorderStatus status = recorder.GetStatus();
@@ -269,7 +304,7 @@
   EXPECT_TRUE(Eventually([&] { return recorder.GetStatus().written == 40; }));
   recorder.Stop();
   run.join();
-  EXPECT_EQ(Recorded("run.bag")["/rec/a"], sources_["/rec/a"].published);
+  EXPECT_TRUE(SamePayloads(Recorded("run.bag")["/rec/a"], sources_["/rec/a"].published));
 }
 
 /// There may never be a second sample at which the recorder could look again.
@@ -359,14 +394,21 @@
   const std::uint32_t last = recorder.GetStatus().splitIndex;
   EXPECT_GE(last, 50U);
   std::map<std::string, std::vector<Bytes>> all;
+  // The file of each message in all, so that a failure can tell at which split it happened.
+  std::map<std::string, std::vector<std::string>> files;
   // Concatenating the files in index order must give every message once and in order.
   for (std::uint32_t i = 0; i <= last; ++i) {
-    for (auto& [name, payloads] : Recorded("run_" + std::to_string(i) + ".bag")) {
+    const std::string file = "run_" + std::to_string(i) + ".bag";
+    for (auto& [name, payloads] : Recorded(file)) {
       all[name].insert(all[name].end(), payloads.begin(), payloads.end());
+      files[name].insert(files[name].end(), payloads.size(), file);
     }
   }
   for (const auto& [name, source] : sources_) {
-    EXPECT_EQ(all[name], source.published) << name;
+    // Behind the last recorded message there is no file to name.
+    const std::size_t at = FirstDifference(all[name], source.published);
+    EXPECT_TRUE(SamePayloads(all[name], source.published))
+        << name << (at < files[name].size() ? " in " + files[name][at] : " after the last message of all files");
   }
 }
 
@@ -437,8 +479,16 @@
     // was published; its start may be missing.
     const std::vector<Bytes> recorded = Recorded(bag)["/rec/a"];
     const std::vector<Bytes>& published = sources_["/rec/a"].published;
-    ASSERT_GE(recorded.size(), least);
-    EXPECT_NE(std::search(published.begin(), published.end(), recorded.begin(), recorded.end()), published.end());
+    ASSERT_GE(recorded.size(), least) << bag;
+    if (std::search(published.begin(), published.end(), recorded.begin(), recorded.end()) != published.end()) {
+      return;
+    }
+    // Follow both from where the bag begins to where they part; they do, or the search had found it.
+    const auto first = std::find(published.begin(), published.end(), recorded.front());
+    const auto gap = std::mismatch(recorded.begin(), recorded.end(), first, published.end()).first;
+    ADD_FAILURE() << bag << " begins with " << Origin(recorded.front(), published)
+                  << " and does not go on as published at recorded message " << gap - recorded.begin() << ", which is "
+                  << Origin(*gap, published);
   }
 
   std::vector<std::string> Command(const std::vector<std::string>& arguments) const {
